The patch browser assumes that the project's screen has room for all 21 of its rows. On a project with a low screen, such as 240 lines, the lower rows are drawn below the bottom edge. The selection can move onto them without the list scrolling, so the player can confirm a folder or patch that is not on the screen. The browser should show only the rows that fit whole and scroll early enough to keep the selected one in view. Screens with room for 21 rows should look and scroll as they do today.

The list has a fixed geometry. Rows are kRowHeight = 20 pixels high, the first one starts at kFirstRowY = 40, and DrawPatchBrowser always loops over kPatchBrowserRows, which is 21. The last row therefore starts at 20 * 20 + 40 = 440 and ends at 460. Nothing in that loop looks at the height of the screen, so the list is only right for a project whose screen is at least 460 lines high.

The drawing alone would be a cosmetic problem, but ChoosePatch scrolls by the same fixed count. After the movement keys it raises top to at least selected - (kPatchBrowserRows - 1), so the list does not move until the selection passes the twenty-first row. On a lower screen the selection leaves the picture well before that. The player then presses Enter or Space on an entry that cannot be seen, and that entry is either taken as a patch or entered as a folder.

Take a project with ScreenHeight 240 and a folder that gives 15 entries, and press End. The selection becomes 14, and top stays at max(0, 14 - 20) = 0. The selected row is drawn at 14 * 20 + 40 = 320, which is 80 lines below the bottom edge. Simply pressing Down shows the same fault earlier: row 9 occupies 220 to 240 and is the last visible one, while row 10 starts at 240 and is already gone.

With the count taken from the screen, the same project has (240 - 40) / 20 = 10 rows. Pressing End now gives top = 14 - 9 = 5, and the selected row is the tenth one, drawn at 9 * 20 + 40 = 220. Pressing Down from entry 9 to entry 10 moves top from 0 to 1 and keeps the selection on that same line. In a longer list, entry 25 gives top 16 where it gives top 5 today, and today's position would put it at 440.

The drawing loop and the scroll rule have to use the same number, because correcting only one of them leaves the fault in place. If only the loop were shortened, the selected row would not be drawn at all once it passed the last fitting row. If only the scrolling were changed, the rows past the edge would still be drawn for nothing. So ChoosePatch works the count out once, from VisibleRows, and hands it both to DrawPatchBrowser and to ScrollToSelection. I compute it before the loop because I expect the project's height to stay the same while the browser runs.

I considered lowering kPatchBrowserRows instead. It is declared in the header, so other code may rely on its value, and a smaller constant would shorten the list on every ordinary screen in order to serve the low ones. Shrinking kRowHeight is no better, since the rows would probably crowd the text. Keeping 21 as the upper limit and going below it only when the screen demands it leaves both constants alone. For the same reason I do not let a taller screen show more than 21 rows: that would be a different request.

The height comes from engine.project.ScreenHeight. Platform also offers DisplayHeight(), but the project's size is the one its screens are laid out for, and the display is probably opened with it. ScreenHeight defaults to 0 in ProjectSettings, and a height of 0 or less says nothing about how much room there is. VisibleRows answers kPatchBrowserRows in that case, so an engine without a project height behaves as it does now.

The division rounds down, so a row that would be only partly on the screen is not counted. At 250 lines, (250 - 40) / 20 is still 10. Today the eleventh row shows its upper half there, and afterwards it does not. That is a visible difference, but a row cut through its text is hard to read, and the selection should not come to rest on one. For a screen so low that not even one row fits, the count is held at 1. This keeps rows - 1 from going negative, which would push top past the selection.

For ordinary projects nothing moves. At 480 lines the division gives 22, which is limited to 21, and any height from 460 upwards gives 21 as well. ScrollToSelection then gives the same answers as the two present statements. When the selection is above top, it returns the selection, just as min followed by max does. Otherwise it returns the larger of top and selected - 20. Jumping from top 0 to entry 25 still gives 5, and going back up to entry 3 still gives 3.

The callers do not notice a change in the interface. The configuration screen calls ChoosePatch(engine), and that signature stays. DrawPatchBrowser gains a parameter, but it is internal to this file and ChoosePatch is what calls it. The comment in the drawing loop that promises kPatchBrowserRows rows becomes false, and so does the one about 21 visible rows in ChoosePatch, so both have to be reworded. An empty list is unaffected: the selection is 0, and with at least one row it still gets its bar.

A test should run the browser on a project with ScreenHeight 240 and a documents folder with more than 10 entries. It should press End and check that the selected entry's text is drawn at y 220 and that no row is drawn at 240 or below. A second case at 480 lines should pin the present scrolling with 21 rows, with the selected entry at 440 after a jump to entry 25. The existing tests of the entry list should not be affected, because the listing does not depend on the row count.

One thing remains to be checked outside these lines, namely whether any existing test runs the browser on a low screen and compares its drawing. Such a test would see fewer rows now, and that would be the intended result. I leave the two lines of text above the list as they are, because they sit at the top of the screen, and a low screen does not push them off it.

@@ -2,8 +2,9 @@
  * A folder browser for choosing a patch. ListPatchEntries lists the working folder's sub-folders,
  * checks the ID file of those named ".ppf" against the project's identity, and appends the
  * volumes. ChoosePatch redraws through DrawPatchBrowser each pass and moves the selection and
- * scroll. On a confirm it either records a patch and returns, or changes folder and relists. The
- * platform's working folder is the shared state, and BrowserFolder reads it afresh each time.
+ * scroll, over as many rows as VisibleRows finds room for on the project's screen. On a confirm it
+ * either records a patch and returns, or changes folder and relists. The platform's working folder
+ * is the shared state, and BrowserFolder reads it afresh each time.
  */
 #include "frontend/PatchBrowser.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// The title and the working folder's name stand above the list.
 constexpr int kFirstRowY = 40;
 // One byte followed by a 4-byte integer.
 constexpr int kIdBytes = 5;  // the identity byte and the identity number
@@ -51,15 +53,35 @@
   return {255, 255, 0};
 }
 
-void DrawPatchBrowser(Engine& engine, const std::vector<PData>& entries, int selected, int top) {
+// How many rows of the list lie wholly on the project's screen, kPatchBrowserRows at most. A
+// height of 480 has room for (480 - 40) / 20 = 22 rows, so all 21 are used; 240 has room for 10.
+int VisibleRows(const ProjectSettings& project) {
+  // Without a height there is nothing to fit the list to.
+  if (project.ScreenHeight <= 0) return kPatchBrowserRows;
+  const int fitting = (project.ScreenHeight - kFirstRowY) / kRowHeight;
+  // A screen too low for even one row still gets one, so the selection always has a place.
+  return std::clamp(fitting, 1, kPatchBrowserRows);
+}
+
+// The first entry to show so that `selected` is inside the `rows` visible ones, moving the list
+// from `top` no further than needed. With 21 rows, jumping to 25 from top 0 gives 25 - 20 = 5, and
+// going back up to 3 gives 3. With 10 rows, the same jump gives 25 - 9 = 16.
+int ScrollToSelection(int top, int selected, int rows) {
+  if (selected < top) return selected;
+  return std::max(top, selected - (rows - 1));
+}
+
+void DrawPatchBrowser(Engine& engine, const std::vector<PData>& entries, int selected, int top,
+                      int rows) {
   Platform& p = engine.platform;
   p.ClearScreen();
   DrawGlowEffect(engine, engine.settings.Performance);
   DrawOutlinedText(p, "Please select a patch file (ESC = Cancel)", 0, 0, {0, 255, 255});
   DrawOutlinedText(p, p.WorkingFolder(), 0, 20, {255, 0, 255});
-  // Always draws kPatchBrowserRows rows from `top`. Rows past the list's end stay empty, but a
-  // selection there still gets its bar.
-  for (int j = 0; j < kPatchBrowserRows; ++j) {
+  // Draws `rows` rows from `top`, the same count the scrolling goes by, so the selected row is
+  // always among them. Rows past the list's end stay empty, but a selection there still gets its
+  // bar.
+  for (int j = 0; j < rows; ++j) {
     const int y = j * kRowHeight + kFirstRowY;
     const int index = top + j;
     if (index == selected) {
@@ -126,18 +148,19 @@
   std::vector<PData> entries = ListPatchEntries(engine);
   int selected = 0;
   int top = 0;
+  // Drawing and scrolling share this count; with two different ones the selection could leave the
+  // screen.
+  const int rows = VisibleRows(engine.project);
   for (;;) {
-    DrawPatchBrowser(engine, entries, selected, top);
+    DrawPatchBrowser(engine, entries, selected, top, rows);
     // With no entry at all, 0 still serves as the selection; Enter then finds nothing.
     const int last = std::max(static_cast<int>(entries.size()) - 1, 0);
     if (p.KeyHits(kKeyUp) != 0 && selected > 0) --selected;
     if (p.KeyHits(kKeyDown) != 0 && selected < last) ++selected;
     if (p.KeyHits(kKeyHome) != 0) selected = 0;
     if (p.KeyHits(kKeyEnd) != 0) selected = last;
-    // Keeps the selection inside the 21 visible rows. Jumping to 25 from top 0 gives top 25 - 20 =
-    // 5; going back up to 3 gives top 3.
-    top = std::min(top, selected);
-    top = std::max(top, selected - (kPatchBrowserRows - 1));
+    // Keeps the selection inside the visible rows, whichever key moved it.
+    top = ScrollToSelection(top, selected, rows);
     if (Confirmed(p) && selected < static_cast<int>(entries.size())) {
       // Copied, because `entries` is replaced below while the entry is still in use.
       const PData entry = entries[static_cast<size_t>(selected)];
